When a capture request is refused because `--scale` makes the picture too wide, or because the `--size` width is not a multiple of 4 or its height is odd, the message states the rule but leaves the user to work out a value that passes. The message should also give usable values: the largest factor for the captured source, and the closest smaller and larger sizes. What is accepted must not change.

Both refusals know more than they say. The scale branch compares `g.scale` with `kMaxCaptureSide / g.sourceWidth`, which is exactly the largest factor that works, and then reports only the pixel limit. The user has to know the source width and do the division, and the answer differs between the two sources: 8192 / 640 gives 12 for the display, while 8192 / 512 gives 16 for the frame. The alignment check on `g.width` and `g.height` likewise states the rule and stops, so someone who types a common screen size such as 1366x768 has to find a multiple of 4 by hand.

For the scale I only need to keep the quotient in a variable, compare against it and print it. The comparison stays the same, and it still happens before any multiplication, so the overflow protection remains. The width alone is enough to determine the factor, because both sources are wider than they are high. Since the factor depends on what is captured, I name the source in the message as well. Today `--scale 13` on the display gives "--scale 13 makes a picture wider than 8192 pixels". With the change, the same text continues with ": the most for the 640 x 480 display is 12".

For the size I round both sides down and both sides up, and offer the two results. Silently rounding the request would be less typing for the user, but the output would then differ from the size that was asked for, and the function's contract is to refuse such a width or height. Offering a single nearest size needs a rule for ties, since 1366 lies exactly between 1364 and 1368, and only the user knows whether a smaller or a larger picture is acceptable. For 1366x768 the present message ends at "pictures need)", and the new one goes on with ": 1364x768 or 1368x768 would do". A side that is already aligned rounds to itself, so 1920x1079 yields 1920x1078 and 1920x1080.

A suggestion must not be refused in turn. At this point the size should lie between the source size and `kMaxCaptureSide` on each side. The source widths 640 and 512 and the limit 8192 are multiples of 4, and the heights 480 and 256 are even, so rounding in either direction cannot leave that range. The alignment refusal concerns `--size` only, because any whole multiple of those source dimensions is aligned already.

The command-line code passes its own error string to `MakeCaptureGeometry`, so the longer text should reach the user without further work there. I keep the existing wording as the start of each message, but any test that compares a whole message still has to be checked. New tests should pin down factors 12 and 13 for the display and 16 and 17 for the frame, then 1366x768 and 1920x1079 with their suggestions. They should also feed each suggested size back in and expect it to be accepted.

@@ -65,11 +65,13 @@
             return false;
         }
         g.scale = request.scale == 0 ? 1 : request.scale;
-        // Compared by division so that the product cannot overflow; for the 640-wide display, 8192
-        // / 640 = 12, so 13 is refused.
-        if (g.scale > kMaxCaptureSide / g.sourceWidth) {
+        // Found by division so that no product can overflow; for the 640-wide display, 8192 / 640
+        // = 12, so 13 is refused. Both sources are wider than high, so the width decides.
+        const int largestScale = kMaxCaptureSide / g.sourceWidth;
+        if (g.scale > largestScale) {
             *error = "--scale " + std::to_string(g.scale) + " makes a picture wider than " +
-                     std::to_string(kMaxCaptureSide) + " pixels";
+                     std::to_string(kMaxCaptureSide) + " pixels: the most for " + source + " is " +
+                     std::to_string(largestScale);
             return false;
         }
         g.width = g.sourceWidth * g.scale;
@@ -80,8 +82,17 @@
         return false;
     }
     if (g.width % 4 != 0 || g.height % 2 != 0) {
+        // Offers the sizes just below and just above: 1366x768 gives 1364x768 and 1368x768. Both
+        // would be accepted, since the source's sides and kMaxCaptureSide, which bound the size
+        // here, are such multiples themselves. A side that is already right stays as it is.
+        const int smallerWidth = g.width / 4 * 4;
+        const int smallerHeight = g.height / 2 * 2;
+        const int largerWidth = (g.width + 3) / 4 * 4;
+        const int largerHeight = (g.height + 1) / 2 * 2;
         *error = "--size: the width must be a multiple of 4 and the height even (as BMP rows "
-                 "and H.264 pictures need)";
+                 "and H.264 pictures need): " +
+                 std::to_string(smallerWidth) + "x" + std::to_string(smallerHeight) + " or " +
+                 std::to_string(largerWidth) + "x" + std::to_string(largerHeight) + " would do";
         return false;
     }
     // Half the spare space, rounded down, so an odd spare pixel goes to the right or bottom
